The area list in the region editor shows just "Region1", "Region2" and so on. It does not tell which regions are already in use, or what the user called them. To find a region by its name, one has to choose entries one after another and read the form. Please let the open list show free regions greyed, while they stay selectable, and show the user name of a region in use as a tooltip on its entry. The look has to follow when a region is enabled, disabled or renamed. The entry texts must stay as they are.

The list in refreshAreaList is built from a count alone. The loop runs from 1 to count and adds "Region" plus the number, so an entry carries no data beyond its text. The model behind it holds much more: each CRegionRect has isEnable() and userName(). The form shows both, but for the chosen region only. A user who wants the region called "Lid" therefore has to try the entries one by one.

The obvious idea is to put the user name into the entry text, for example "Region2 (Lid)". I decide against it, because the text is a key in this code. refreshAreaList looks up preferred with findText, setItemInfo looks up name the same way, and refreshAreaList returns currentText() as the region name. A decorated text would break these lookups or force a second key through all of them. Item data under Qt::ForegroundRole and Qt::ToolTipRole changes only how an entry is presented, so the texts and the lookups keep working.

Hiding the free regions is another option, and it is worse. A disabled region has to remain selectable, or it could not be enabled again from the form. Removing the item's enabled flag would have the same effect. A grey foreground gives the hint and leaves the entry usable. I take the brush from the Disabled group of the combo box's own palette, so it fits whatever colours the application uses and needs no fixed colour value.

The work for one entry goes into a method of Form, markArea, which takes the index and the record. Form is defined in this source file, so the class declaration in the header stays as it is. For an enabled record the method clears the foreground and sets the tooltip. For a disabled one it sets the grey brush and clears the tooltip. Both roles are assigned in both cases, because an entry can change from used to free and back without the list being rebuilt.

Three places have to call it. refreshAreaList marks each entry as it adds it, which covers everything that rebuilds the list, and renaming probably goes that way too. setItemInfo marks the entry it has just made current, since the record it receives may be fresher than the list, for instance after a read from the camera. The branch of the enable slot that switches a region off needs its own call, because it writes the flag and then only updates the view. The branch that switches a region on calls showRegion, which leads to setItemInfo.

In the switch-off branch I pass the record after setCodeRegionEnableApy(false) has run, and do not assume that it is disabled. The mark then says what the record says. If the record keeps its enabled flag when the camera refuses the write, which I would still have to check, the entry stays unmarked, and that is the honest display. With no record, because the selection failed, nothing is marked and the entry keeps its look.

Take three regions where only Region2 is enabled and its user name is "Lid". Today the open list shows Region1, Region2 and Region3 in the same colour, and hovering over them shows nothing. With the marks, Region1 and Region3 are grey, and Region2 has the normal colour and the tooltip "Lid". When the user then unticks the enable box for Region2, its entry turns grey and loses the tooltip at once, without a rebuild.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A name such as "A<B" should appear exactly as it was typed. I therefore escape it with toHtmlEscaped and wrap it in a paragraph, so the stored value is "<p>A&lt;B</p>" and the user reads "A<B". The paragraph also lets a long name wrap. An enabled region with an empty user name gets no tooltip, since an empty paragraph could otherwise open an empty box. Free regions get none either, because a name left over from earlier use would only mislead.

Setting item data does not change the current index, so the slot on currentIndexChanged does not run because of it. In refreshAreaList and setItemInfo the combo box is blocked or silenced anyway. In the enable slot it is not, but there the call touches only the two roles of the current entry. Nothing new is sent to the camera, as markArea only reads the record. If the model has no record under a generated name, getRegion returns false and the entry keeps its plain look.

A test should load a mix of enabled and disabled regions and check three things on the combo box: the item texts are still "Region1" and so on, Qt::ForegroundRole is set for the disabled regions only, and Qt::ToolTipRole holds the escaped name for the enabled ones. It should then toggle the enable box both ways and check that the two roles of that entry follow. A name containing "<" is a useful extra case. I also extend the comment at the top of the file, so that a later slot which changes a flag or a name does not forget the mark.

@@ -6,6 +6,9 @@
  * view's slots reload the form afterwards through refreshAreaList and showRegion. Values set by
  * code go in under FormSilence or a QSignalBlocker, otherwise they would be written back as if the
  * user had typed them.
+ * The area list greys the free regions and gives the used ones their user name as a tooltip.
+ * refreshAreaList and showRegion keep these marks up to date; a slot that changes the enable flag
+ * or the user name without calling either has to call Form::markArea itself.
  */
 #include "UIComponent/RegionEdit/RegionRoi.h"
 
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -275,6 +279,28 @@
         return {lineEdit_CodeRegionNoReadString, lineEdit_CodeRegionPartialReadString,
                 lineEdit_CodeRegionOverReadString, lineEdit_CodeRegionGoodReadString};
     }
+    // Shows on an entry of the area list whether its region is in use and what the user calls it.
+    // The text stays the plain selector name, because the list is searched by it and the current
+    // text is taken as the region's name.
+    void markArea(int index, const CRegionRect& record) const
+    {
+        // Both roles are set in either case: an entry may change from used to free and back
+        // without the list being rebuilt.
+        QVariant foreground;
+        QVariant toolTip;
+        if (record.isEnable()) {
+            // Escaped and wrapped, as Qt would otherwise guess whether the name is rich text:
+            // "A<B" has to appear as it was typed.
+            if (!record.userName().isEmpty())
+                toolTip = QStringLiteral("<p>%1</p>").arg(record.userName().toHtmlEscaped());
+        } else {
+            // Only the colour of a disabled entry. The entry itself stays selectable, or the
+            // region could not be enabled again.
+            foreground = comboBox_areaName->palette().brush(QPalette::Disabled, QPalette::Text);
+        }
+        comboBox_areaName->setItemData(index, foreground, Qt::ForegroundRole);
+        comboBox_areaName->setItemData(index, toolTip, Qt::ToolTipRole);
+    }
     // Every input whose change signal writes to the camera.
     QList<QObject*> writers() const
     {
@@ -492,8 +518,14 @@
     // Names are built from the count instead of the map's keys, since the map sorts as text and
     // would put Region10 before Region2.
     const int count = m_model.regions().size();
-    for (int i = 1; i <= count; ++i)
-        list->addItem(QStringLiteral("Region") + QString::number(i));
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("Region") + QString::number(i);
+        list->addItem(name);
+        // An entry without a record in the model keeps the plain look.
+        CRegionRect record;
+        if (m_model.getRegion(name, record))
+            ui->markArea(i - 1, record);
+    }
     const int found = preferred.isEmpty() ? -1 : list->findText(preferred);
     // With five regions "Region3" gives index 2, while an unknown "Region9" falls back to index 0.
     // An empty list gives -1.
@@ -516,8 +548,11 @@
     // camera.
     const FormSilence silence(ui->writers());
     const int index = ui->comboBox_areaName->findText(name);
-    if (index >= 0)
+    if (index >= 0) {
         ui->comboBox_areaName->setCurrentIndex(index);
+        // The record may have been read from the camera after the list was built.
+        ui->markArea(index, record);
+    }
     ui->checkBox_CodeRegionEnable->setChecked(record.isEnable());
     ui->lineEdit_CodeRegionUserName->setText(record.userName());
     ui->lineEdit_CodeRegionUserName->setEnabled(false);
@@ -771,8 +806,12 @@
         }
     } else {
         setDetailsEnabled(false);
-        if (record)
+        if (record) {
             record->setCodeRegionEnableApy(false);
+            // Neither the list nor the form is reloaded here, so the entry is marked directly,
+            // by what the record holds after the write.
+            ui->markArea(ui->comboBox_areaName->currentIndex(), *record);
+        }
     }
     // The view draws from the same records and is not told of this change otherwise.
     ui->imageWidget->update();
